The window test for a level that fails to load decides that the message is shown by the amount of dark red near the top of a screenshot. Nothing checks that this colour is absent when the level is sound. A screen that is dark red there anyway would therefore pass, even if the message were never drawn. Please also cover the same windowed run with the level as it ships. That run should finish normally, not report that `level_1.json` could not be loaded, and not have its picture taken for one with the message.

The window test starts the game on a broken `level_1.json`, takes a picture at frame 185 and counts pixels in a band across the top. A pixel counts when its red is above 100, its green below 60 and its blue below 70, and the test passes when more than 0.6 of the band counts. That is a reasonable way to see a drawn message from outside the program, but it is only indirect evidence. The test takes the colour to come from the message, and nothing in it shows that the colour is missing when there is no message.

Suppose the picture is 1280 by 1000 pixels. The band covers rows 10 to 99, which is 115200 pixels. If the loading screen itself were a flat (120, 20, 30) at the top, every one of those pixels would count, the share would be 1.0 and the present test would pass without any message being drawn. With a background of (20, 30, 60) and no message the share is 0 and the test fails, as it should. So the check is only as good as the unstated assumption that the background is not dark red.

The cure is a control: the same run, the same frame and the same measurement, with the level sound. On the flat (120, 20, 30) background the control measures 1.0 and fails, which exposes the false pass. On the (20, 30, 60) background it measures 0 and passes. I prefer this to tightening the colour bounds, because tighter bounds would still be a guess about the background and would make the existing check more brittle for no proof.

The control is worth having only if it differs from the broken case in the level alone. I therefore move the command line into `runInWindow` on the fixture and the pixel count into `stripShare`, and both tests call them. If someone later changes the window size, the quality or the picture's frame, the two runs change together. Two copies of that long argument list would sooner or later drift apart, and the control would then be comparing something else.

The bar of 0.6 becomes `kStripShown` for the same reason. The broken case expects a share greater than it, and the control expects a share less than or equal to it. The two expectations are exact opposites, so a share of exactly 0.6 counts as no message in both. I could ask the control for a much smaller share, but that would be a claim about how the loading screen looks, and this test has no business making it. What matters here is that the bar separates the two cases.

For the sound level I keep the `BrokenLevel` fixture and let the new test copy the shipped `level_1.json` over the broken one. The alternative is to split the fixture into a base that copies the assets and a derived one that breaks the level. That is more structure than one extra case needs, and copying the single file back also makes it plain that this file is the only thing that differs. The copy needs `overwrite_existing`, because the broken file is already in place when the test body begins. The path of the level moves from a local variable in `SetUp` to the member `level`, so that the test and `SetUp` name the same file. It is declared after `assets`, which it is built from, so the initialisation order is right.

The control also checks the exit status and the output. A status of 0 shows that the run came to its normal end, and the output must not contain `level_1.json could not be loaded`. I search for the text with the file name in it, so that an unrelated complaint about some other resource does not fail the test. The picture must be readable before it is measured, as in the broken case, because an empty one would say nothing about the colour.

The control needs a virtual display just as the broken case does, so it skips in the same way when `xvfb-run` is not installed. `GTEST_SKIP` returns from the function it stands in, so I keep that line in each test body instead of hiding it in `runInWindow`, where it would not end the test. The cost is one more windowed run of 200 frames on machines that have the tool, which seems acceptable to me.

The broken case keeps its command line, its band, its colour bounds and its threshold, so it accepts and rejects the same pictures as before. The comment at the top of the file gains a sentence about the sound level, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A level that fails its checks when the game first loads it, without --watch: a window
 // shows why over the loading screen and stays responsive; a headless run ends with the
-// reason instead of sitting on the loading screen.
+// reason instead of sitting on the loading screen. With the level mended the window shows
+// no such message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,29 @@
 
 using nlohmann::json;
 
+// The message counts as shown when more than this share of its strip is in its dark red.
+constexpr double kStripShown = 0.6;
+
+// How much of the message's strip across the top of `p` is in its dark red, from 0 to 1.
+double stripShare(const program::Picture& p) {
+  int hits = 0, all = 0;
+  for (int y = int(0.01 * p.height); y < int(0.1 * p.height); ++y) {
+    for (int x = 0; x < p.width; ++x, ++all) {
+      const unsigned char* c = p.at(x, y);
+      hits += (c[0] > 100 && c[1] < 60 && c[2] < 70) ? 1 : 0;
+    }
+  }
+  return double(hits) / all;
+}
+
 struct BrokenLevel : ::testing::Test {
   std::string dir = program::makeTempDir();
   std::string assets = dir + "/assets";
+  std::string level = assets + "/scenes/level_1.json";
 
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::copy(std::string(HR_TEST_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
-    const std::string level = assets + "/scenes/level_1.json";
     json scene;
     std::ifstream(level) >> scene;
     ASSERT_EQ(scene["objects"][1]["name"], "Ground");
@@ -32,6 +48,15 @@
     program::writeFile(level, scene.dump(1));
   }
   void TearDown() override { program::removeTree(dir); }
+
+  // Runs the game in a window for 200 frames, with the picture of frame 185 saved in `shot`.
+  program::RunResult runInWindow(const std::string& shot) const {
+    return program::runProgram(
+        "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", program::binary(), "--fixed-step",
+                     "--frames", "200", "--quality", "low", "--frame-rate", "0", "--assets",
+                     assets, "--data-dir", dir + "/data", "--screenshot", shot, "--at-frame",
+                     "185"});
+  }
 };
 
 TEST_F(BrokenLevel, HeadlessTheRunEndsWithTheReason) {
@@ -58,22 +83,25 @@
   // The level fails at frame 65, where a headless run stops; the picture is two seconds on,
   // in a window that keeps running to its last frame.
   const std::string shot = dir + "/loading.png";
-  const auto r = program::runProgram(
-      "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", program::binary(), "--fixed-step",
-                   "--frames", "200", "--quality", "low", "--frame-rate", "0", "--assets", assets,
-                   "--data-dir", dir + "/data", "--screenshot", shot, "--at-frame", "185"});
+  const auto r = runInWindow(shot);
   EXPECT_EQ(r.status, 0) << "the window ran to its last frame: " << r.output;
   const program::Picture p = program::readPicture(shot);
   ASSERT_FALSE(p.rgb.empty()) << r.output;
-  // The message's strip across the top, in its dark red.
-  int hits = 0, all = 0;
-  for (int y = int(0.01 * p.height); y < int(0.1 * p.height); ++y) {
-    for (int x = 0; x < p.width; ++x, ++all) {
-      const unsigned char* c = p.at(x, y);
-      hits += (c[0] > 100 && c[1] < 60 && c[2] < 70) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(double(hits) / all, 0.6) << "the reason is not drawn over the loading screen";
+  EXPECT_GT(stripShare(p), kStripShown) << "the reason is not drawn over the loading screen";
+}
+
+TEST_F(BrokenLevel, InAWindowTheMendedLevelHasNoMessage) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+  // Only the level differs from the run above, so the dark red there is the message's own.
+  std::filesystem::copy_file(std::string(HR_TEST_SOURCE_DIR) + "/assets/scenes/level_1.json", level,
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string shot = dir + "/mended.png";
+  const auto r = runInWindow(shot);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("level_1.json could not be loaded"), std::string::npos) << r.output;
+  const program::Picture p = program::readPicture(shot);
+  ASSERT_FALSE(p.rgb.empty()) << r.output;
+  EXPECT_LE(stripShare(p), kStripShown) << "the message's colour is there without a failure";
 }
 
 }  // namespace
